The install benchmark gives only totals for a round, so a slow result does not show whether the digest, the checks and unpacking, or the final sync and swap is to blame. Report the real time of those three phases separately for the verified install. For the durable plain unpacking, report the time of its sync, so that the closing costs can be set side by side.

The lambda in BM_VerifyAndInstall computes the SHA-256 digest and then calls InstalleerInvoeg, and nothing between the two takes a time. According to the comment at the top, the benchmark gives the real time and the CPU time of a round, and that round covers the digest, the entry checks, the unpacking, the sync and the swap. BM_PlainUnzipDurable has the same limit: PlainUnzip and SyncFolders run back to back. When the install is slower than the durable unpacking, the totals do not say which step causes the difference.

The install offers a natural dividing point already. InstalleerInvoeg accepts a Voortgang callback, which is called after each unpacked entry, so the time of its last call marks the end of the unpacking. I take one time before the digest, one after it, one in the callback and one when the install returns. The differences become the counters digest_ms, unpack_ms and finish_ms. In the durable baseline one time between PlainUnzip and SyncFolders and one after the sync are enough for sync_ms. Separate benchmarks for the digest and the install would be the alternative, but they would add whole rounds on a large package, and their parts would come from different rounds than the total.

The boundaries need care. The entry checks happen inside InstalleerInvoeg before anything is written, so they fall under unpack_ms, and the comment at the top has to say so. finish_ms covers whatever follows the last entry, which is the sync and the swap, so it is somewhat wider than sync_ms. The callback stores the time on every call instead of comparing its two arguments, so the last call simply wins. That costs about five thousand clock reads per round, which should be negligible beside writing as many files. If the callback were never called, unpack_ms would be 0 and the whole install would count as finish_ms.

As an illustration with made-up durations, take a round with 150 ms of digest, 900 ms of checks and unpacking, and 250 ms of sync and swap. Today that round is simply about 1300 ms of real time. With the counters it also shows 150, 900 and 250. A durable unpacking of 800 ms plus a 200 ms sync shows about 1000 ms today, and will also show sync_ms as 200, which can then be compared with the 250.

The counters are overwritten in each round, so they describe the last one. The calls being measured, their order and both abort checks stay as they are. There is no result to pin in a test, but the three install parts should add up to nearly the round's real time, which is an easy check on a run. The benchmarks will now carry different sets of counters. The console and JSON output should cope with that, but the library's CSV reporter probably expects the same counters everywhere, so anyone using that format should check it.

@@ -5,7 +5,10 @@
 // no staging): once as it stands (the files left in the page cache) and once
 // made durable the same way the install makes its files durable (the same one
 // sync of the folder), which is what an install must compare with. Real time
-// and the process's CPU time of one round each, in milliseconds.
+// and the process's CPU time of one round each, in milliseconds. The real time
+// of the install is also given in parts: digest_ms (the digest), unpack_ms (the
+// entry checks and the unpacking) and finish_ms (what follows the last entry:
+// the sync and the swap); sync_ms is the sync of the durable plain unpacking.
 
 #include "plugins/Ondertekening.h"
 #include "plugins/PakketInstallatie.h"
@@ -91,12 +94,27 @@
     state.counters["package_MiB"] = double(QFile(pakket).size()) / (1 << 20);
 }
 
+using Klok = std::chrono::steady_clock;
+
+double Ms(Klok::duration duur)
+{
+    return std::chrono::duration<double, std::milli>(duur).count();
+}
+
 void BM_VerifyAndInstall(benchmark::State& state)
 {
-    Meet(state, [](const QString& plugins) {
+    Meet(state, [&state](const QString& plugins) {
+        const auto begin = Klok::now();
         const QString digest = Ondertekening::Sha256VanBestand(Pakket());
         if (digest.size() != 64) std::abort();
-        PakketInstallatie::InstalleerInvoeg(Pakket(), plugins + QStringLiteral("/Groot"), plugins);
+        const auto gekeurd = Klok::now();
+        auto uitgepakt = gekeurd; // in the end the time of the last unpacked entry
+        PakketInstallatie::InstalleerInvoeg(Pakket(), plugins + QStringLiteral("/Groot"), plugins,
+                                            [&uitgepakt](int, int) { uitgepakt = Klok::now(); });
+        const auto klaar = Klok::now();
+        state.counters["digest_ms"] = Ms(gekeurd - begin);
+        state.counters["unpack_ms"] = Ms(uitgepakt - gekeurd);
+        state.counters["finish_ms"] = Ms(klaar - uitgepakt);
     });
 }
 
@@ -129,9 +147,11 @@
 
 void BM_PlainUnzipDurable(benchmark::State& state)
 {
-    Meet(state, [](const QString& plugins) {
+    Meet(state, [&state](const QString& plugins) {
         PlainUnzip(plugins);
+        const auto uitgepakt = Klok::now();
         if (!SyncFolders({plugins + QStringLiteral("/Groot")})) std::abort();
+        state.counters["sync_ms"] = Ms(Klok::now() - uitgepakt);
     });
 }
 
